The TextEncoding tests leave parts of the class's documented behaviour unchecked. The round trip uses only ASCII text, so an encoding wired to the wrong table could still pass. UTF-8 validation, replacement when the lossy target is UTF-8, canonical names, enumerator names and case-insensitive lookup have no cases. Neither do truncated pairs in the Mac variants, Japanese as a second language, or a LANGUAGE change after the default is set explicitly. Please cover these with checks that pass on the program as it stands, and keep the present checks, so a regression shows up here.

The weakest spot is RoundTripsThroughEveryEncoding. It encodes "Tray 1 - A4", decodes the result with the same encoding and compares. The text is pure ASCII, and the comment above the test says every listed encoding must carry it unchanged. The test never compares the encoded bytes with the text, though, so the comment promises more than the loop checks.

An example shows how little the loop proves. Suppose Encoding::EUCJP were wired to a Windows-1252 converter by mistake. Today "Tray 1 - A4" becomes the same 11 bytes, decodes to the same text, and the name still maps back, so the loop passes. If the EUCJP row also carries "\u3042\u6587", Windows-1252 has neither character, strict encode returns no value, and the ASSERT_TRUE on that result fails under the EUCJP label.

So I want each encoding paired with a sample that suits it. A single shared non-ASCII sample cannot work, because ASCII has no such characters at all and the single-byte tables have no kana. A small local table with the encoding, its enumerator name and its sample states this directly. The ASCII row can only hold plain text. A separate test per encoding would repeat the same few calls ten times, and I would rather keep the loop.

The samples need some care, because a strict round trip is only fair for characters that the table maps both ways. I stay with ordinary ones: é and the bullet for MacRoman, the euro sign for Windows1252, the circled digit one for Windows932, and kana or common ideographs for the double-byte sets. The MacJapanese row uses "\u00A9\u3042", which the Mac variants test already encodes to FD 82 A0. For MacChineseSimplified I compare only the decoded text, not the bytes, because the base table probably has its own pair for ü and a character in the base table keeps the base's bytes.

The same table gives a natural home to another promise. TextEncoding.h says fromName accepts the enum's own names, while the loop only feeds back whatever name returns. With the enumerator name in each row, both directions are checked for all ten encodings. That name also serves as the SCOPED_TRACE label. Today the messages stream TextEncoding::name(e), and the fromName check has no label at all. The trace covers every check in the iteration, and it does not depend on one of the functions under test.

The names also need literal expectations. A check that name and fromName agree passes even if the canonical name changes to something else that fromName still understands. The header gives "UTF-8" and "macintosh" as canonical, so I compare these two with EXPECT_STREQ, since name returns a const char*. Lookup is documented as case-insensitive, so a few spellings in unusual case belong beside them, along with the IBM850 alias for DOSLatin1. These go into a test of their own so that a failed ASSERT_TRUE in the loop cannot hide them.

isValidUtf8 is a public function of the class, and it deserves direct cases. The useful property is that it agrees with strict decoding from Encoding::UTF8, because a caller may well use one to predict the other. I therefore run both functions over the same inputs. The valid inputs include the empty string and a character outside the basic plane. The invalid ones are a stray FF, a lone lead byte C3, the overlong C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. A validator that only counts continuation bytes would accept the last three, so they are the ones that matter most.

For encodeLossy, the neighbouring checks all expect '?' as the replacement. The header makes one exception: when the target is UTF-8, the replacement is U+FFFD. With the present cases, "x\xFFy" to ASCII gives "x?y", and nothing there says what the same input gives for UTF-8. The new case expects "x\uFFFDy". Beside it, "\u3042\U0001F600" must pass through untouched, because UTF-8 can represent both characters. I also add input that ends in a lone C3, which should become "x?" in Windows1252. A truncated tail takes a different path from a bad byte in the middle in many converters.

The Mac variants have a risk of their own, since single bytes are layered over a double-byte table. The present lines show 80 D6 D0 decoding to "\u00FC\u4E2D". If the last byte is cut off, D6 is a lead byte with nothing after it, and strict decoding has to give no value even though 80 alone is fine. FD 82 in MacJapanese is the same situation. An implementation that handles the extra bytes by splitting the input could easily drop such a tail and return only the first character. I also pin that strict encode refuses "\u00A9\U0001F600", whose lossy form is already expected to be FD followed by '?'.

The system default test has two gaps. It tries "de:en", but that list has no Japanese in it, so code that looks for Japanese anywhere in LANGUAGE passes. With "en:ja", such code would answer Windows932, while the header requires Japanese to be the first preference, so the right answer is Windows1252.

The other gap is precedence. At present LANGUAGE is unset before setSystemDefault(Encoding::UTF8) is called, so the explicit value is never put up against a language that asks for something else. I leave "en:ja" in place during the call, then switch to "ja_JP" and expect UTF8 still, and finally unset the variable and expect UTF8 once more. That last step keeps the present condition, where the explicit value is read with LANGUAGE absent. The variable still ends up unset, and the closing call that sets Windows1252 stays as it is.

The order in that test is important. The language cases must come before the first setSystemDefault call, because the header offers no way back to following the language. For the same reason I do not split the precedence check into a separate test, since its outcome would then depend on which test ran first in the process.

One trap lies in the literals: a hex escape in C++ swallows every hex digit after it, so a letter such as b must not follow \xFF directly. I use y after it, as the present cases do. No new include is needed, because the table is a plain array of a local struct and the rest uses functions that TextEncoding.h already declares. The expectations come from the header's comments and the existing checks. If one of them fails, I would look for a fault in the conversion code before touching the expectation.

@@ -38,6 +38,19 @@
     EXPECT_FALSE(TextEncoding::decode("\xED\xA0\x80", Encoding::UTF8));  // encoded surrogate
     EXPECT_FALSE(TextEncoding::decode("\xA4", Encoding::EUCJP));
     EXPECT_EQ(TextEncoding::decode("", Encoding::ShiftJIS), "");
+}
+
+// isValidUtf8 and strict decoding from UTF-8 must agree on every input.
+TEST(TextEncoding, Utf8ValidationAgreesWithStrictDecoding) {
+    for (const char* text : {"", "plain", "caf\u00E9", "\u3042\u3044", "\U0001F600"}) {
+        EXPECT_TRUE(TextEncoding::isValidUtf8(text)) << text;
+        EXPECT_EQ(TextEncoding::decode(text, Encoding::UTF8), text);
+    }
+    // A stray byte, a lone lead byte, an overlong '/', a surrogate, and a value past U+10FFFF.
+    for (const char* bytes : {"a\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(TextEncoding::isValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+        EXPECT_FALSE(TextEncoding::decode(bytes, Encoding::UTF8)) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(TextEncoding, MacVariantsAddTheirSingleBytes) {
@@ -53,6 +66,11 @@
     // 0x80 is ü in MacChineseSimplified, followed by the two-byte 中.
     EXPECT_EQ(TextEncoding::decode("\x80\xD6\xD0", Encoding::MacChineseSimplified), "\u00FC\u4E2D");
     EXPECT_EQ(TextEncoding::encode("\u00A9\u3042", Encoding::MacJapanese), "\xFD\x82\xA0");
+    // A lead byte with nothing after it still fails, even behind a valid added byte.
+    EXPECT_FALSE(TextEncoding::decode("\xFD\x82", Encoding::MacJapanese));
+    EXPECT_FALSE(TextEncoding::decode("\x80\xD6", Encoding::MacChineseSimplified));
+    // Strict encoding refuses a character that neither the base nor the added bytes have.
+    EXPECT_FALSE(TextEncoding::encode("\u00A9\U0001F600", Encoding::MacJapanese));
     // A character the base table has keeps the base's bytes.
     EXPECT_EQ(TextEncoding::encode("\u2026", Encoding::MacJapanese), TextEncoding::encode("\u2026", Encoding::ShiftJIS));
 }
@@ -67,26 +85,62 @@
     EXPECT_EQ(TextEncoding::encodeLossy("\u3042\U0001F600", Encoding::ShiftJIS), "\x82\xA0?");
     EXPECT_EQ(TextEncoding::encodeLossy("x\xFFy", Encoding::ASCII), "x?y");
     EXPECT_EQ(TextEncoding::encodeLossy("\u00A9\U0001F600", Encoding::MacJapanese), "\xFD?");
+    // A sequence cut off at the end of the input is replaced too.
+    EXPECT_EQ(TextEncoding::encodeLossy("x\xC3", Encoding::Windows1252), "x?");
+    // UTF-8 can hold every character, so only invalid input is replaced, and by U+FFFD.
+    EXPECT_EQ(TextEncoding::encodeLossy("x\xFFy", Encoding::UTF8), "x\uFFFDy");
+    EXPECT_EQ(TextEncoding::encodeLossy("\u3042\U0001F600", Encoding::UTF8), "\u3042\U0001F600");
     // Byte length of a Japanese text in code page 932: two bytes per kana.
     EXPECT_EQ(TextEncoding::encodeLossy("\u3042\u3044a", Encoding::Windows932).size(), 5u);
 }
 
-// The sample text is plain ASCII, so every listed encoding must carry it unchanged, and each name
-// must map back to its encoding.
+// Plain ASCII text must keep its bytes in every listed encoding. Each row adds a sample of what
+// its encoding is for, which must survive the round trip, and the enumerator's own name, which
+// must map back to the encoding just as the canonical name does.
 TEST(TextEncoding, RoundTripsThroughEveryEncoding) {
-    for (auto e : {Encoding::UTF8, Encoding::ASCII, Encoding::MacRoman, Encoding::MacJapanese,
-                   Encoding::MacChineseSimplified, Encoding::EUCJP, Encoding::Windows1252,
-                   Encoding::Windows932, Encoding::DOSLatin1, Encoding::ShiftJIS}) {
-        auto bytes = TextEncoding::encode("Tray 1 - A4", e);
-        ASSERT_TRUE(bytes) << TextEncoding::name(e);
-        EXPECT_EQ(TextEncoding::decode(*bytes, e), "Tray 1 - A4") << TextEncoding::name(e);
-        EXPECT_EQ(TextEncoding::fromName(TextEncoding::name(e)), e);
+    struct Row {
+        Encoding encoding;
+        const char* ownName;
+        const char* sample;
+    };
+    const Row rows[] = {
+        {Encoding::UTF8, "UTF8", "\u00E9\u3042\U0001F600"},
+        {Encoding::ASCII, "ASCII", "plain"},
+        {Encoding::MacRoman, "MacRoman", "caf\u00E9 \u2022"},
+        {Encoding::MacJapanese, "MacJapanese", "\u00A9\u3042"},
+        {Encoding::MacChineseSimplified, "MacChineseSimplified", "\u00FC\u4E2D\u6587"},
+        {Encoding::EUCJP, "EUCJP", "\u3042\u6587"},
+        {Encoding::Windows1252, "Windows1252", "caf\u00E9 \u20AC"},
+        {Encoding::Windows932, "Windows932", "\u2460\u3042"},
+        {Encoding::DOSLatin1, "DOSLatin1", "\u00FC\u00E9"},
+        {Encoding::ShiftJIS, "ShiftJIS", "\u3042\u6587"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ownName);
+        auto bytes = TextEncoding::encode("Tray 1 - A4", row.encoding);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, "Tray 1 - A4");
+        EXPECT_EQ(TextEncoding::decode(*bytes, row.encoding), "Tray 1 - A4");
+        auto sampleBytes = TextEncoding::encode(row.sample, row.encoding);
+        ASSERT_TRUE(sampleBytes);
+        EXPECT_EQ(TextEncoding::decode(*sampleBytes, row.encoding), row.sample);
+        EXPECT_EQ(TextEncoding::fromName(TextEncoding::name(row.encoding)), row.encoding);
+        EXPECT_EQ(TextEncoding::fromName(row.ownName), row.encoding);
     }
     // fromName also accepts aliases such as cp932 and utf8, and gives no value for an unknown
     // name.
     EXPECT_EQ(TextEncoding::fromName("cp932"), Encoding::Windows932);
     EXPECT_EQ(TextEncoding::fromName("utf8"), Encoding::UTF8);
     EXPECT_FALSE(TextEncoding::fromName("klingon"));
+}
+
+TEST(TextEncoding, NamesAreCanonicalAndLookupIgnoresCase) {
+    EXPECT_STREQ(TextEncoding::name(Encoding::UTF8), "UTF-8");
+    EXPECT_STREQ(TextEncoding::name(Encoding::MacRoman), "macintosh");
+    EXPECT_EQ(TextEncoding::fromName("IBM850"), Encoding::DOSLatin1);
+    EXPECT_EQ(TextEncoding::fromName("SHIFT_JIS"), Encoding::ShiftJIS);
+    EXPECT_EQ(TextEncoding::fromName("Windows-1252"), Encoding::Windows1252);
+    EXPECT_EQ(TextEncoding::fromName("macroman"), Encoding::MacRoman);
 }
 
 // With LANGUAGE "de:en", the first language, de, picks Windows1252. Once setSystemDefault is
@@ -96,8 +150,15 @@
     EXPECT_EQ(TextEncoding::systemDefault(), Encoding::Windows932);
     ::setenv("LANGUAGE", "de:en", 1);
     EXPECT_EQ(TextEncoding::systemDefault(), Encoding::Windows1252);
+    // Japanese counts only as the first preference.
+    ::setenv("LANGUAGE", "en:ja", 1);
+    EXPECT_EQ(TextEncoding::systemDefault(), Encoding::Windows1252);
+    TextEncoding::setSystemDefault(Encoding::UTF8);
+    EXPECT_EQ(TextEncoding::systemDefault(), Encoding::UTF8);
+    // The explicit value wins over a language that would pick another encoding.
+    ::setenv("LANGUAGE", "ja_JP", 1);
+    EXPECT_EQ(TextEncoding::systemDefault(), Encoding::UTF8);
     ::unsetenv("LANGUAGE");
-    TextEncoding::setSystemDefault(Encoding::UTF8);
     EXPECT_EQ(TextEncoding::systemDefault(), Encoding::UTF8);
     // This leaves the process-wide default at Windows1252 for any later test in the same run.
     TextEncoding::setSystemDefault(Encoding::Windows1252);
